The detect tests show what `--write` does to `device.ini` when receivers are found, and that no file appears when none is found. Two promises are untested. The first is that a run without `--write` that does find a receiver only reports it: an existing profile keeps its exact content, and a root without a profile does not gain one. The second is that a run with `--write` that finds no receiver leaves an existing profile as it was. People keep these files by hand, with comments, so please cover both cases with the profile the write test already uses.

The write test puts a hand-kept profile into a fresh root, runs detect with `--write`, and compares the result. That covers the run that is supposed to change the file. The opposite side is thin. `NoReceiverExitsOneAndWritesNothing` starts from an empty root and checks that `device.ini` does not exist afterwards, which only says that no file is created.

The gap matters because creating a file and rewriting one are different failures. Suppose detect opened an existing profile, parsed it and saved it again with nothing to map, losing the `; bench unit 7` comment on the way. With the empty root of the present test there is no profile to damage, so `EXPECT_FALSE(std::filesystem::exists(...))` would probably still hold and the test would stay green. The person who keeps that file would still lose their notes.

The other missing case is a successful probe without `--write`. There detect has something it could write, since a receiver answered, and the absence of the option is the only thing that should hold it back. A silent terminal cannot show this, because then two reasons not to write coincide. So the case needs a receiver that is really found, and the test has to check that it was found before it says anything about the file.

Both cases want a profile worth protecting. The write test already has one as the local string `profile`: comments, a trailing comment after `gps_type = 0`, a commented-out `COM2:` line, a `COM5:` port and a `[gpsd]` section. I move that text unchanged to a file-level constant, `kBenchProfile`, beside `kExitNoReceiver`, and the write test passes the constant to `WriteText` instead. A second, slightly different profile would work too, but then a reader would have to wonder whether the difference matters. With one text, the tests say that the same file changes in one situation and stays put in the others.

I make the constant a `constexpr char` array rather than a global `std::string`, which fits the other constants there and needs no construction at start-up. `WriteText` takes a `const std::string&`, so the array converts on the call. `EXPECT_EQ` between the string from `ReadText` and the array compares contents, because the left side is a `std::string`.

For the run without `--write` I add a test with an always-on `CUbloxReceiver` and two temporary roots, `kept` with the profile and `bare` with nothing in it. The same detect call runs once for each root. Each run must exit 0 and report one line of kind `ublox`, so a failed probe cannot pass for restraint. Afterwards `kept` must hold exactly `kBenchProfile`, and `bare` must still have no `device.ini`. Sharing one receiver between the two runs should be harmless, since detect is meant only to poll it, and a `SCOPED_TRACE` names the root when a check fails. I considered putting this run at the front of the write test, but a failure there would be harder to read, and the write that follows would start from a file already in doubt.

For the run that finds no receiver I extend the existing test instead of writing another, because the silent terminal and the root are already there. Once the check that no file was created has passed, the root gets `kBenchProfile`, and detect runs again with `--write` on the silent terminal and the path that does not exist. It must exit with `kExitNoReceiver`, and the file must read back unchanged. The order matters: writing the profile earlier would destroy the check for the empty root.

As an example, take the silent terminal with `--write` and a profile that says `gps_type = 0    ; none fitted yet`. The present lines never set up that input, so a detect that turned the line into `gps_type = 0` would not be noticed. With the new lines the text read back would lack `    ; none fitted yet`, the comparison with `kBenchProfile` would fail, and gtest would print both texts. For a u-blox found without `--write`, a detect that wrote `gps_type = 3` anyway would fail the comparison in `kept` in the same way, and one that created a file would fail the existence check in `bare`.

I compare the whole text rather than search for single settings. A search for `gps_type = 0` would miss a lost comment, a reordered section or a changed blank line, and those are the damage a hand-kept file suffers. `ReadText` reads in binary mode and returns an empty string for an unreadable file, so a deleted profile also fails the comparison.

Two comments need to follow. The one at the top of the file says the tests cover what `--write` makes of `device.ini`, and should now also mention when the file stays as it is. The one above the test without a receiver speaks only of writing no file, so it gains a sentence about the profile that is already there. The checks that exist today all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // navlume-cli detect run as a program on simulated receivers and bare
 // pseudo-terminals: what each device is, that only polls reach the receivers
-// and every line gets its settings back, and what --write makes of device.ini.
+// and every line gets its settings back, what --write makes of device.ini, and
+// that device.ini stays as it is without --write or without a receiver.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 constexpr uint32_t kPatienceMs = static_cast<uint32_t>(20'000 / kScale);
 // detect exits 1 when none of the named devices is a receiver.
 constexpr int kExitNoReceiver = 1;
+// A device.ini kept by hand: comments, a commented-out COM2: line, another port and a gpsd
+// section. The tests compare the whole text, so a lost comment or blank line shows too.
+constexpr char kBenchProfile[] =
+    "; bench unit 7\n[hardware]\ngps_type = 0    ; none fitted yet\nwwan_type = 0\n\n[ports]\n; COM2: = /dev/ttyACM0\n"
+    "COM5: = /dev/ttyS4\n\n[gpsd]\nhost = 10.0.0.2   # the bench's gpsd\nport = 2947\n";
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
@@ -185,10 +191,7 @@
   ASSERT_TRUE(ublox.Start());
   ASSERT_TRUE(modern.Start());
   navlume_test::TempFolder root;
-  const std::string profile =
-      "; bench unit 7\n[hardware]\ngps_type = 0    ; none fitted yet\nwwan_type = 0\n\n[ports]\n; COM2: = /dev/ttyACM0\n"
-      "COM5: = /dev/ttyS4\n\n[gpsd]\nhost = 10.0.0.2   # the bench's gpsd\nport = 2947\n";
-  WriteText(root.Path() / "device.ini", profile);
+  WriteText(root.Path() / "device.ini", kBenchProfile);
 
   // Both receivers are mapped into a profile that has comments, a commented-out COM2: line,
   // another port and a gpsd section.
@@ -212,8 +215,29 @@
   EXPECT_EQ(conf["ports"][0]["name"], "COM2:");  // the start-options dialog offered both
 }
 
+// Without --write a found receiver is only reported: a profile in the root keeps its exact text,
+// and a root without a profile gets none.
+TEST_F(DetectTest, WithoutWriteAFoundReceiverLeavesTheProfileAlone) {
+  sim::CUbloxReceiver ublox(sim::DefaultScenario(), sim::PowerMode::AlwaysOn);
+  ASSERT_TRUE(ublox.Start());
+  navlume_test::TempFolder kept, bare;
+  WriteText(kept.Path() / "device.ini", kBenchProfile);
+
+  for (const navlume_test::TempFolder* root : {&kept, &bare}) {
+    SCOPED_TRACE(root == &kept ? "root with a profile" : "root without a profile");
+    const CommandResult result = Detect({ublox.SlavePath()}, "--root " + Quote(root->Path().string()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<nlohmann::json> lines = JsonLines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    // The receiver was found, so only the missing --write keeps detect from writing.
+    EXPECT_EQ(lines[0]["kind"], "ublox");
+  }
+  EXPECT_EQ(ReadText(kept.Path() / "device.ini"), kBenchProfile);
+  EXPECT_FALSE(std::filesystem::exists(bare.Path() / "device.ini"));
+}
+
 // Device list: the same silent terminal twice, plus a path that does not exist. detect exits 1 and
-// writes no device.ini, even with --write.
+// writes no device.ini, even with --write. A device.ini that is already there keeps its exact text.
 TEST_F(DetectTest, NoReceiverExitsOneAndWritesNothing) {
   sim::PseudoTerminal silent;
   navlume_test::TempFolder root;
@@ -226,6 +250,14 @@
   EXPECT_EQ(lines[1]["kind"], "unopenable");
   EXPECT_EQ(lines[1]["reason"], "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "device.ini"));
+
+  // The same root with a profile in it: there is still nothing to map, so --write changes nothing.
+  WriteText(root.Path() / "device.ini", kBenchProfile);
+  const CommandResult again =
+      Detect({silent.SlavePath(), "/dev/no-such-tty"}, "--write --root " + Quote(root.Path().string()));
+  EXPECT_EQ(again.status, kExitNoReceiver) << again.err;
+  EXPECT_EQ(ReadText(root.Path() / "device.ini"), kBenchProfile);
+
   // A named root that does not exist is a command line it cannot use.
   EXPECT_EQ(Detect({silent.SlavePath()}, "--root " + Quote((root.Path() / "typo").string())).status, 2);
 }
